A style whose events are not listed bar by bar is accompanied wrongly. An event that returns to the first bar after a later one sounds with the later bar's chord. One early event beyond a bar where the pass must stop silences playable events listed after it. The next pass starts after whichever bar the list happens to end on, so passes can overlap. Each event should take its own bar's chord, and a pass should reach as far as its latest playable bar. Styles already listed in bar order must render exactly as they do today.

The loop in applyStylePattern walks style->events in the order the style lists them, and it makes three decisions on the way: which chord the tone table holds, where the pass stops, and where the bar cursor ends up. All three are only right if the bar numbers never go down from one event to the next. Nothing in the loop checks that, and PatternEvent carries a free bar number, so a style file can probably hold any order.

The chord decision fails first. The table is rebuilt only inside the branch for eventBar > firstBar, when eventBar differs from tableBar. An event in the first bar never enters that branch. If a later bar has already replaced the table, an event that returns to the first bar reads its tone from the later bar's chord.

The stop decision has the same weakness. When an event lies at or beyond barCount, or in a bar without a playable chord or with a meter the style does not fit, the function returns at once. In an ordered list everything after that event belongs to the same bar or a later one, so nothing playable is lost. In an unordered list, events of earlier bars may still follow, and they are dropped.

The cursor decision relies on style->events.back().bar. If the list ends on an event of the first bar, the cursor moves on by one bar only, even though the pass has already placed notes in the second. renderStyle then starts another pass, or adds a held chord, on top of those notes.

A concrete case makes this visible. Take a pattern with three root events in bars 0, 1 and 0, starting at bar 0 over C major in bar 0 and G major in bar 1, with a base pitch of 48, event octaves equal to the style's octave, a meter that fits and a piece of four bars. Today the first event gives 48 and the second gives 55, which is correct. The third belongs to bar 0 but also gives 55, because the table still holds G. The cursor ends at 1, so the next pass plays bar 1 a second time.

With the events taken in bar order, the two bar 0 events both give 48 and the bar 1 event gives 55. The cursor ends at 2, so the next pass begins on the first bar that has no notes yet. The number of events placed is 3 in both cases, so a test that only looks at the count would miss the defect.

A second case shows the lost notes. Take events in bars 1 and 0 over a piece of one bar. Today the first event has eventBar 1, which is not below barCount, so the function returns 0 with the cursor at 2 and bar 0 stays silent. In bar order, the bar 0 event is placed first and the bar 1 event then ends the pass, so the answer is 1 and the cursor is still 2.

I could repair each decision separately: rebuild the table whenever the bar changes, turn the early returns into skips, and track the highest bar reached. That leaves three rules that all have to cope with disorder, and the stopping bar would still depend on which failing event comes first. Putting the events in bar order removes the cause, and the loop can keep its simple forward walk. The new eventsByBar does this with a stable sort on the bar alone.

The sort must not compare beats or ticks. A style may list one voice of a bar after another, and today its notes reach the note list in that order. A stable sort by bar returns an ordered list unchanged, so those styles place the same notes in the same sequence. Sorting by full position would rearrange notes within a bar for no benefit to the chord or the cursor.

Events with a negative bar are skipped today by the first line of the loop. If they stayed in the sorted list they would come first, with an eventBar different from tableBar, and the pass could stop on them. eventsByBar therefore leaves them out, and the loop no longer needs that check.

With that order guaranteed, the loop needs only one question: is eventBar different from tableBar? If so, the bar is a later one that the pass has not examined yet, and both stop checks and the rebuild belong there. This depends on tableBar starting out as firstBar, which I should confirm where it is set above the loop. The cursor is set to firstBar + 1 before the loop and to eventBar + 1 whenever a new bar is accepted. An empty pattern still moves on by one bar, and the two stops keep their present results: eventBar + 1 beyond the piece, and eventBar itself for a bar the pass cannot play.

renderStyle may run a pass for every bar of a long piece, so sorting inside each pass would repeat the same work many times. I move the body into a local playPass that receives the ordered events, and renderStyle prepares them once before its loop. applyStylePattern keeps its signature, orders the events for its single pass and delegates. Its null check has to come before the style is dereferenced, because the tests call it with a null style and expect 0.

The copy costs one vector per render, or one per direct call to applyStylePattern. I prefer that to sorting the style in place, since the function receives a const Style and the composition also holds its style as const. Ordering the events while reading the file would be another option, but then a Style built in memory, as a test probably builds one, would still go wrong. The pass itself should be correct for whatever style it is given.

Tests should pin the bars 0, 1, 0 pattern over two different chords, checking the three pitches, the order of the bars in the note list and the cursor value 2. The one-bar piece with events in bars 1 and 0 should place one note. A third case should end the list with an event of negative bar and check that it plays nothing and does not pull the cursor back. For ordered patterns, the existing checks on placed counts, including the library test that compares the preview's eventsPlaced with eventCount, should hold without any adjustment.

@@ -3,9 +3,10 @@
  * a style's pattern. renderAccompaniment prepares the accompaniment lists, runs the renderers the
  * composition's part bits ask for, stretches the last strike under a melody note that outlasts the
  * harmony, and then sets the piece's end tick. renderStyle walks the bars and hands each bar a
- * pass can start on to applyStylePattern. That call places one pass of events and moves the shared
- * bar cursor past the bars it covered. renderStylePreview runs a single pass over a fixed C major
- * chord track in the style's own meter.
+ * pass can start on to playPass. That call places one pass of events, bar by bar whatever order
+ * the style lists them in, and moves the shared bar cursor past the bars it covered.
+ * applyStylePattern is the same single pass for callers outside this file, and renderStylePreview
+ * runs it over a fixed C major chord track in the style's own meter.
  */
 #include "accompaniment/StyleRenderer.h"
 
@@ -50,6 +51,26 @@
     const auto& melody = notes.notes(accompaniment_list::kMelody);
     return melody.empty() ? -1 : melody.back().position.bar;
 }
+
+// Gives the style's events in bar order. The events of one bar keep the order the style lists them
+// in, so a pattern already listed bar by bar comes back as it is. Events before the pattern's
+// start come only from damaged files and are left out.
+std::vector<PatternEvent> eventsByBar(const Style& style) {
+    std::vector<PatternEvent> events;
+    events.reserve(style.events.size());
+    for (const PatternEvent& event : style.events) {
+        if (event.bar >= 0) events.push_back(event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PatternEvent& a, const PatternEvent& b) { return a.bar < b.bar; });
+    return events;
+}
+
+// One pass of the pattern from bar `bar`, as applyStylePattern describes it. `events` are the
+// style's events as eventsByBar gives them, and `style` must not be null.
+int playPass(NoteTracks& notes, std::span<const ChordTrackEntry> chords, int32_t& bar,
+             int32_t barCount, const Style* style, std::span<const PatternEvent> events,
+             int basePitch, int list);
 
 }  // namespace
 
@@ -147,9 +168,11 @@
     const int basePitch = style->octave * kOctave;
     const int32_t heldBar = lastMelodyBar(notes);
     const std::span<const ChordTrackEntry> chords(composition.chordTrack);
-
-    // The bar only advances inside the loop body, either by one or through applyStylePattern's
-    // reference parameter.
+    // Every pass plays the same events, so they are put in bar order once for the whole render.
+    const std::vector<PatternEvent> events = eventsByBar(*style);
+
+    // The bar only advances inside the loop body, either by one or through playPass's reference
+    // parameter.
     for (int32_t bar = 0; bar < composition.barCount;) {
         const ChordCode chord = playableChord(chords, bar);
         if (chord < 0) {
@@ -162,8 +185,8 @@
         // fits. Any other bar with a chord gets a held chord.
         if (bar != heldBar && meterFits(style->meters, numerator, denominator)) {
             const int32_t from = bar;
-            applyStylePattern(notes, chords, bar, composition.barCount, style, basePitch,
-                              accompaniment_list::kChords);
+            playPass(notes, chords, bar, composition.barCount, style, events, basePitch,
+                     accompaniment_list::kChords);
             bar = std::max(bar, from + 1);  // every pass moves on, whatever the pattern holds
             continue;
         }
@@ -173,9 +196,11 @@
     return notes.count(accompaniment_list::kChords);
 }
 
-int applyStylePattern(NoteTracks& notes, std::span<const ChordTrackEntry> chords, int32_t& bar,
-                      int32_t barCount, const Style* style, int basePitch, int list) {
-    if (!style) return 0;
+namespace {
+
+int playPass(NoteTracks& notes, std::span<const ChordTrackEntry> chords, int32_t& bar,
+             int32_t barCount, const Style* style, std::span<const PatternEvent> events,
+             int basePitch, int list) {
     const int32_t firstBar = bar;
     notes.setEndTick(0);
     if (!timeable(*style)) {
@@ -211,32 +236,35 @@
     timing.ppq = style->ppq;
     timing.meterDen = style->meterDen;
 
+    // The cursor always stands one bar past the latest bar the pass has reached. A pass without
+    // events still moves it on by one bar.
+    bar = firstBar + 1;
     int placed = 0;
-    for (const PatternEvent& event : style->events) {
-        if (event.bar < 0) continue;  // before the pattern's start: only in damaged files
+    for (const PatternEvent& event : events) {
         const int32_t eventBar = firstBar + event.bar;
-        if (eventBar > firstBar) {
+        // The events come bar by bar, so a bar other than the table's is a later one that the pass
+        // has not looked at yet.
+        if (eventBar != tableBar) {
             if (eventBar >= barCount) {
                 // An event past the piece's end ends the pass. The cursor moves beyond that bar so
                 // the caller stops there too.
                 bar = eventBar + 1;
                 return placed;
             }
-            if (eventBar != tableBar) {
-                const ChordCode chord = playableChord(chords, eventBar);
-                int num = 0, den = 0;
-                meterMap.meterOfBar(eventBar, num, den);
-                if (chord < 0 || !meterFits(style->meters, num, den)) {
-                    // The cursor is left on the failing bar, so renderStyle handles that bar
-                    // itself, with a held chord or by skipping it.
-                    bar = eventBar;
-                    return placed;
-                }
-                // The table is rebuilt once for each new bar an event reaches. Events in the same
-                // bar reuse it.
-                table = buildChordToneTable(chord, selectors);
-                tableBar = eventBar;
+            const ChordCode chord = playableChord(chords, eventBar);
+            int num = 0, den = 0;
+            meterMap.meterOfBar(eventBar, num, den);
+            if (chord < 0 || !meterFits(style->meters, num, den)) {
+                // The cursor is left on the failing bar, so renderStyle handles that bar itself,
+                // with a held chord or by skipping it.
+                bar = eventBar;
+                return placed;
             }
+            // The table is rebuilt once for each new bar an event reaches. Events in the same bar
+            // reuse it.
+            table = buildChordToneTable(chord, selectors);
+            tableBar = eventBar;
+            bar = eventBar + 1;
         }
         const int tone = table.tone(event.tone);
         if (tone < 0) continue;  // a selector the chord has no tone for plays nothing
@@ -258,12 +286,16 @@
         notes.raiseEndTick(meterMap.tickOfPosition(position) + duration);
         ++placed;
     }
-    const int32_t lastEventBar =
-        style->events.empty() ? firstBar : firstBar + style->events.back().bar;
-    // The cursor moves past the bar of the last event in the list, and always at least one bar
-    // past the start.
-    bar = std::max(lastEventBar + 1, firstBar + 1);
     return placed;
+}
+
+}  // namespace
+
+int applyStylePattern(NoteTracks& notes, std::span<const ChordTrackEntry> chords, int32_t& bar,
+                      int32_t barCount, const Style* style, int basePitch, int list) {
+    if (!style) return 0;
+    const std::vector<PatternEvent> events = eventsByBar(*style);
+    return playPass(notes, chords, bar, barCount, style, events, basePitch, list);
 }
 
 StylePreview renderStylePreview(const Style& style) {
